The screen watch tests never try a loop that has a wait of its own while DPMS keeps the display dark. A watch that ignored the caller's wait there, and so made the loop oversleep, would still pass. The tests should pin down that such a wait is shortened only when it outlasts the next DPMS question, and otherwise comes back unchanged.

In the step table, each step ends with `watch.cut_wait(std::nullopt)`, and the result is compared with `step.longest_ms`. This shows the watch's own limit, but it covers only a caller who would sleep until the next message. The contract of `cut_wait` is wider: it takes the remaining wait and cuts it to the next DPMS question while DPMS keeps the display dark. How those two durations combine is never checked on a dark display.

The gap matters because a plausible mistake fits through it. Suppose `cut_wait` returned the time to the next question whenever the display is dark, without looking at its argument. With 600 ms left until that question, an absent wait gives 600 ms, which is correct. A caller's wait of 7 ms would also give 600 ms, and the loop would oversleep by 593 ms. The present check sees only the first case and passes. With the new checks, the 7 ms wait must come back as 7 ms and a wait of 60,000 ms must come back as 600 ms.

I want this in the table's loop because the table already walks the watch through its states, and each step already states the limit it expects. Two more calls per step are enough. The 7 ms wait is shorter than any limit in the table, so it must come back unchanged. The 60,000 ms wait is longer than any limit, so it must come back as `longest_ms`, or as 60,000 ms where the step has no limit. A separate column in `Step` for the caller's wait would give each step only one such value and would burden the rows with a number that rarely differs. The call with `std::nullopt` stays as it is, because an absent wait is a case of its own.

Two extreme values do not show where the cut begins, so a small test of its own covers the boundary. The display is dark from the start, and the clock then moves on by 400 ms. `DISPLAY_POWER_QUERY_INTERVAL_NS` is one second, so the next question is 600 ms away. Waits of 599 ms and 600 ms must come back as they are, while 601 ms must become 600 ms. A wait of 0 must stay 0, since a loop with no time left must not be put to sleep by the watch. The test first asserts that `take_change` reports something, because the waits would mean little if the dark display had gone unnoticed.

The repeated calls within one step rely on `cut_wait` not advancing any state. That is probably so, since its job is only to work out a duration, and the fake clock stands still between the calls. I leave out a question that is already overdue: the contract does not say what the limit is then, and while DPMS keeps the display dark the loop asks it on the first turn once the interval has passed. The program itself needs no change.

@@ -188,6 +188,12 @@
     if (longest_ns && step.longest_ms) {
       EXPECT_EQ(*longest_ns, *step.longest_ms * MS) << step.what;
     }
+    // A caller with a wait of its own gets the shorter of the two. 7 ms are over before any limit
+    // in the table, and 60,000 ms outlast them all.
+    EXPECT_EQ(watch.cut_wait(7 * MS), std::optional<std::int64_t>(7 * MS)) << step.what;
+    const std::int64_t long_wait_ms = step.longest_ms.value_or(60'000);
+    EXPECT_EQ(watch.cut_wait(60'000 * MS), std::optional<std::int64_t>(long_wait_ms * MS))
+        << step.what;
   }
 }
 
@@ -236,6 +242,33 @@
   EXPECT_FALSE(watch.take_change());
 }
 
+// The loop may have a wait of its own while DPMS keeps the display dark. It is cut to the next
+// question only if it would outlast it.
+TEST(ScreenWatch, ADarkDisplayCutsOnlyAWaitThatOutlastsTheNextQuestion) {
+  struct WaitCase {
+    const char* what;
+    std::int64_t own_ms;
+    std::int64_t cut_ms;
+  };
+  const std::vector<WaitCase> cases = {
+      {"no time left", 0, 0},
+      {"over just before the question", 599, 599},
+      {"over with the question", 600, 600},
+      {"over just after the question", 601, 600},
+  };
+  FakeClock clock;
+  FakeDisplayPower power;
+  power.answer = true;
+  ScreenWatch watch(power, clock);
+  watch.start(ScreenWatchStart{WINDOW, true, SAVER_EVENT_BASE, false});
+  ASSERT_TRUE(watch.take_change());
+  // DPMS was last asked 400 ms ago, so the next question is 600 ms away.
+  clock.time_ns += 400 * MS;
+  for (const WaitCase& c : cases) {
+    EXPECT_EQ(watch.cut_wait(c.own_ms * MS), std::optional<std::int64_t>(c.cut_ms * MS)) << c.what;
+  }
+}
+
 TEST(ScreenWatch, WithoutDpmsNothingIsAskedAndNoWaitIsCut) {
   FakeClock clock;
   FakeDisplayPower power;
